A rectangle that starts at minus infinity with an infinite width or height ought to mean "no limit on this axis", for example as a clip that clips nothing. Today it contains no point and no rectangle, and the result of `intersection` or `union_` depends on which operand comes first. Moving its left or top edge to a finite position leaves a not-a-number size. Please make such a rectangle cover the whole axis in containment tests, intersections and unions, in either operand order. Moving the left or top edge should leave an infinite size infinite. Results for finite rectangles must stay as they are.

The rectangle is stored as a corner and a size, so its right edge is always computed as `x + width`. That works until `x` is minus infinity and `width` is plus infinity, which is the natural way to write "everything on this axis" in this representation. The sum of the two is not-a-number, and every ordered comparison with not-a-number is false. A rectangle meant to be limitless therefore behaves as if it held nothing.

Take `whole = Rectangle(-inf, -inf, inf, inf)` and `small = Rectangle(0, 0, 10, 10)`. `whole.contains(3, 4)` passes `px >= x`, then fails `px < x + width`, because 3 is compared with not-a-number. `whole.containsRect(small)` fails in the same way at `rect.right() <= right()`. `isEmpty()` does not help a caller to notice, because an infinite width is neither zero nor negative, so the rectangle counts as non-empty.

The set operations are worse, because their answer depends on operand order. `std::min(a, b)` returns its first argument unless the second is smaller, so a not-a-number survives only when it comes first. `small.intersection(whole)` computes `std::min(10, NaN)`, keeps 10 and returns (0, 0, 10, 10), which is right. `whole.intersection(small)` computes `std::min(NaN, 10)`, keeps the not-a-number, fails the `r > l` check and returns the all-zero rectangle. `std::max` in `union_` has the same property: `small.union_(whole)` ends with infinite sizes, whereas `whole.union_(small)` ends with not-a-number sizes.

This matters because clipping is a main use of the class. The stage intersects an outer clip with a viewport rectangle, with the outer clip as the left operand, and that is exactly the order that fails. I do not know of a caller that passes an unbounded clip now, but anyone who tries it gets an empty clip instead of an unrestricted one. A very large finite size would avoid the problem, but every caller would have to pick its own number, and adding a small coordinate to a huge one loses precision.

The root cause is one sum, so I want to correct the far edge in one place. A file-local helper, `spanEnd`, returns plus infinity when the start is minus infinity and the size is plus infinity, and returns `start + size` otherwise. `rightEdge` and `bottomEdge` apply it to the two axes of a rectangle. The condition names both values on purpose. Testing only for an infinite size would also turn a not-a-number `x` into an apparently valid right edge, and `intersection` relies on its negated check to reject such edges.

The alternative is to handle unbounded operands separately at the top of each operation, as is already done for empty ones. That does not fit, because a rectangle can be unbounded on one axis and finite on the other. A horizontal strip such as (-inf, 0, inf, 50) needs the ordinary vertical calculation together with the unbounded horizontal one. Correcting the edge value lets the existing `min`, `max` and comparisons deal with each axis independently.

With the corrected edge, `whole.contains(3, 4)` compares 3 with plus infinity and is true. `whole.intersection(small)` gets `r` and `b` equal to 10 and returns (0, 0, 10, 10), the same as the other order. Converting back to a size needs no helper. If both operands cover an axis, `l` is minus infinity and `r` is plus infinity, so `r - l` is plus infinity. The same subtraction gives `whole.union_(small)` an infinite width and height at the corner (-inf, -inf).

The setters need separate treatment. `setLeft(0)` on `whole` evaluates `width -= 0 - (-inf)`, which is infinity minus infinity, so the width becomes not-a-number. The promise of `setLeft` is that the right edge stays where it is, and here that edge is at plus infinity, so the width has to remain infinite. `sizeAfterMove` returns an infinite size unchanged and otherwise computes `size - (newStart - oldStart)`. I keep that grouping instead of using the far edge minus the new value, because the latter can round differently for finite input. One consequence is that an infinite width also stays infinite when the new edge is itself plus infinity or not-a-number, where today it becomes not-a-number.

There is a limit to what a corner and a size can express. An axis that is open to the left but ends at 30 has no representation, because minus infinity plus any finite width is still minus infinity. So `setLeft(-inf)` on a finite rectangle stores an infinite width, as it does today, and the result now reads as covering the whole axis. I want the comment at the top to say so. The accessors `right()` and `bottom()` are inline sums in the header, so they still return not-a-number for a whole axis, and the comment should mention that too.

The comment in `containsRect` says that a non-empty rectangle with finite edges contains itself. That is too narrow once `whole.containsRect(whole)` is true, which follows from comparing infinity with infinity using `<=`. The exception that remains is an edge that really is not-a-number, so the comment has to name that instead.

Tests should pin down both operand orders of `intersection` and `union_` for `whole` and `small`, since a single order can already pass today. They should also check a strip that is unbounded on one axis only, with a point inside it and one below its bottom edge. `setLeft(0)` and `setTop(0)` on `whole` should leave infinite sizes. `intersects` probably goes through `intersection`, so one assertion with `whole` on the left is enough there. For finite rectangles `spanEnd` is the same addition as before, so the existing expectations should hold unaltered.

@@ -2,22 +2,52 @@
  * Implements edge moves, containment tests and set operations on a rectangle stored as corner and
  * size. The set operations convert to edges, compare those, and convert back to a size. isEmpty()
  * guards them, because a zero or negative size has no area to combine.
+ *
+ * A rectangle may be unbounded: a start of minus infinity with an infinite size covers the whole
+ * axis. An axis open only towards minus infinity cannot be stored as corner and size. right() and
+ * bottom() are plain sums and give not-a-number for a whole axis, so the code here uses
+ * rightEdge() and bottomEdge() instead.
  */
 #include "host/geom/Rectangle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host::geom {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The end of the span that begins at `start`. For a span that covers the whole axis the sum would
+// be not-a-number, so that case is answered with plus infinity. A not-a-number start stays one.
+double spanEnd(double start, double size) {
+  if (start == -kInfinity && size == kInfinity) return kInfinity;
+  return start + size;
+}
+
+double rightEdge(const Rectangle& rect) { return spanEnd(rect.x, rect.width); }
+
+double bottomEdge(const Rectangle& rect) { return spanEnd(rect.y, rect.height); }
+
+// The size of a span after its start moves and its end stays. An infinite size ends at plus
+// infinity wherever it starts, so it is kept; subtracting an infinite move would spoil it.
+double sizeAfterMove(double size, double oldStart, double newStart) {
+  if (size == kInfinity) return size;
+  return size - (newStart - oldStart);
+}
+
+}  // namespace
 
 void Rectangle::setLeft(double value) {
   // The width must change before x, since it needs the old edge. With x = 10 and width = 20,
   // setLeft(15) gives width 15 and the right edge stays at 30.
-  width -= value - x;
+  width = sizeAfterMove(width, x, value);
   x = value;
 }
 
 void Rectangle::setTop(double value) {
-  height -= value - y;
+  height = sizeAfterMove(height, y, value);
   y = value;
 }
 
@@ -43,24 +73,27 @@
 bool Rectangle::isEmpty() const { return width <= 0 || height <= 0; }
 
 bool Rectangle::contains(double px, double py) const {
-  return px >= x && px < x + width && py >= y && py < y + height;
+  return px >= x && px < rightEdge(*this) && py >= y && py < bottomEdge(*this);
 }
 
 bool Rectangle::containsPoint(const Point& point) const { return contains(point.x, point.y); }
 
 bool Rectangle::containsRect(const Rectangle& rect) const {
   if (rect.isEmpty()) return false;
-  // Edges may coincide here, so a non-empty rectangle with finite edges contains itself, although
-  // contains() excludes points on the right and bottom edges.
-  return rect.x >= x && rect.y >= y && rect.right() <= right() && rect.bottom() <= bottom();
+  // Edges may coincide here, so a non-empty rectangle contains itself unless an edge is
+  // not-a-number, although contains() excludes points on the right and bottom edges.
+  return rect.x >= x && rect.y >= y && rightEdge(rect) <= rightEdge(*this) &&
+         bottomEdge(rect) <= bottomEdge(*this);
 }
 
 Rectangle Rectangle::intersection(const Rectangle& toIntersect) const {
   if (isEmpty() || toIntersect.isEmpty()) return Rectangle();
   double l = std::max(x, toIntersect.x);
   double t = std::max(y, toIntersect.y);
-  double r = std::min(right(), toIntersect.right());
-  double b = std::min(bottom(), toIntersect.bottom());
+  // On an axis that both rectangles cover whole, the edges are minus and plus infinity, and their
+  // difference below is an infinite size again.
+  double r = std::min(rightEdge(*this), rightEdge(toIntersect));
+  double b = std::min(bottomEdge(*this), bottomEdge(toIntersect));
   // Rectangles that merely touch give r == l or b == t and count as not overlapping. The negated
   // form also catches a not-a-number edge.
   if (!(r > l && b > t)) return Rectangle();
@@ -78,8 +111,9 @@
   if (toUnion.isEmpty()) return *this;
   double l = std::min(x, toUnion.x);
   double t = std::min(y, toUnion.y);
-  double r = std::max(right(), toUnion.right());
-  double b = std::max(bottom(), toUnion.bottom());
+  // An axis that either rectangle covers whole is covered whole by the result.
+  double r = std::max(rightEdge(*this), rightEdge(toUnion));
+  double b = std::max(bottomEdge(*this), bottomEdge(toUnion));
   return Rectangle(l, t, r - l, b - t);
 }
 
